A "stats" event lists each destination's own figures but says nothing about the broadcast as a whole. A receiver that wants to show how many destinations are live, the combined upload rate or the worst backlog has to walk the list and work it out itself, and two receivers can easily disagree.

Please have the event also carry the combined picture under a "totals" key: how many destinations there are and how many are live, reconnecting or failed, the summed figures, the largest backlog and the earliest live time. The keys already in the event must keep their meaning.

The "stats" event today holds "running", "targets", "bitrate", "queued" and "record". The destinations appear only as the list under "targets", one map each, so nothing in the event describes them together. The per-destination maps have "reconnects" and "liveSince" among their keys, and the header declares the other figures: bytes, kbps, backlogMs and dropped, plus a state text.

A receiver interested in the whole broadcast therefore has to rebuild the destinations and combine them. The combination is not the same for every figure, which is where receivers can drift apart. Bytes, rates, drops and reconnects add up, but backlogs do not: destinations are sent to side by side, so two backlogs of 900 ms do not make the broadcast 1800 ms late. The useful figure there is the largest one. For the live time it is the earliest one, because that is when the broadcast first reached any destination that still carries a time.

The builder is the right place for this, since it already receives the full QList<TargetStats> with typed fields. I put the arithmetic in a file-local function, totalsOf(), and nest its result as one map under "totals". Flat keys would be the other option, but the event already has "bitrate" beside the list, and a top-level "kbps" next to it would invite confusion. A nested map also lets the inner names match those of a single destination.

A public reader that takes the list and returns the totals would be neater for C++ callers, but it needs a new declaration in the header. An additional key needs none, and any receiver of the QVariantMap can use it. The engine code reads destinations through BroadcastEvent::targets(), and that path still finds the same list under the same key.

The states named in the header are "idle", "connecting", "live", "reconnecting" and "failed". I count the last three separately, because those are the ones an operator acts on, and I add "count" for the size of the list. Destinations that are idle or connecting are then the remainder. A state text outside the three falls into the same remainder, so an unexpected value cannot inflate the live count. Its bytes and other figures still go into the sums, because they were really sent or dropped.

Take two destinations. The first is "live" with 1000000 bytes, 4500 kbps, a backlog of 200 ms, no drops and a liveSince of 5000. The second is "reconnecting" with 250000 bytes, 0 kbps, a backlog of 1800 ms, 12 drops and no live time. Under the present code, reading "totals" from the event gives an invalid QVariant, which converts to an empty map. With the new key the map holds count 2, live 1, reconnecting 1, failed 0, bytes 1250000, kbps 4500, dropped 12, worstBacklogMs 1800 and liveSince 5000.

The other case worth working through is an empty list, which can probably occur when only a recording runs. The loop then does nothing, so every count and figure is 0 and "liveSince" is a null. I keep "totals" present in that case instead of leaving it out, so a receiver never has to test for the key. The minimum for the live time cannot start from 0, because 0 would win against every real time; it starts as an empty std::optional and takes the first time it meets.

That null is the convention TargetStats::toMap() already follows: its "liveSince" is a qint64 when there is a time and QVariant::fromValue(nullptr) when there is none. Rather than write that conditional expression twice, I move it into a small helper, timeOrNull(), and call it from both places. The value toMap() produces is the same as before. The explanation of the null moves with it, and the comment above toMap() then only points to the helper. The sums also need the qint64 cast, for the reason that comment gives: int64_t may be plain long, and QVariant's constructors are then ambiguous.

The cost is one more pass over the destinations for each "stats" event, which is negligible beside building a QVariantMap for every one of them. The comment at the top of the file should mention the new map, and should say that no reader exists for it here, since it otherwise warns that builder and reader keys must be renamed together. Taking the largest backlog uses std::max, so <algorithm> has to be included. A check that compares a complete event map for equality would notice the additional key; such a check still has to be looked for, though the tests I know of read single values.

A test should pin down the two-destination example above, with the backlog checked explicitly so that nobody turns the maximum into a sum. A second case should use two live times in descending order, for example 9000 and then 5000, and expect 5000. A third should pass no destinations and expect zeros with a null "liveSince". It is also worth asserting that BroadcastEvent::targets() returns the same destinations as before from an event that carries "totals".

@@ -3,13 +3,67 @@
  * Each event builder puts its name under "ev", which kind() reads so that a receiver can tell the
  * events apart. A "stats" event nests one map per destination, made by toMap() and read back by
  * targets() through fromMap(). The key texts are written out on both sides, so a key renamed in a
- * builder must be renamed in its reader too.
+ * builder must be renamed in its reader too. A "stats" event also carries "totals", one map of the
+ * same destinations taken together, which this file writes but has no reader for.
  */
 #include "services/streaming/broadcast_event.h"
 
+#include <algorithm>
+
+namespace {
+
+// A time as an event holds it: epoch milliseconds, or a null while there is no time, so that its
+// key is always present.
+QVariant timeOrNull(const std::optional<int64_t>& since)
+{
+    return since ? QVariant(qint64(*since)) : QVariant::fromValue(nullptr);
+}
+
+// The destinations of a "stats" event taken together. Those that are neither live, reconnecting nor
+// failed show only in "count". Backlogs run side by side, so the largest one counts and not their
+// sum. "liveSince" is the earliest time any destination carries.
+QVariantMap totalsOf(const QList<TargetStats>& targets)
+{
+    int live = 0;
+    int reconnecting = 0;
+    int failed = 0;
+    int64_t bytes = 0;
+    double kbps = 0.0;
+    int64_t worstBacklogMs = 0;
+    int64_t dropped = 0;
+    int64_t reconnects = 0;
+    std::optional<int64_t> liveSince;
+    for (const TargetStats& target : targets) {
+        if (target.state == QLatin1String("live"))
+            ++live;
+        else if (target.state == QLatin1String("reconnecting"))
+            ++reconnecting;
+        else if (target.state == QLatin1String("failed"))
+            ++failed;
+        bytes += target.bytes;
+        kbps += target.kbps;
+        worstBacklogMs = std::max(worstBacklogMs, target.backlogMs);
+        dropped += target.dropped;
+        reconnects += target.reconnects;
+        if (target.liveSince && (!liveSince || *target.liveSince < *liveSince))
+            liveSince = target.liveSince;
+    }
+    return {{QStringLiteral("count"), int(targets.size())},
+            {QStringLiteral("live"), live},
+            {QStringLiteral("reconnecting"), reconnecting},
+            {QStringLiteral("failed"), failed},
+            {QStringLiteral("bytes"), qint64(bytes)},
+            {QStringLiteral("kbps"), kbps},
+            {QStringLiteral("worstBacklogMs"), qint64(worstBacklogMs)},
+            {QStringLiteral("dropped"), qint64(dropped)},
+            {QStringLiteral("reconnects"), qint64(reconnects)},
+            {QStringLiteral("liveSince"), timeOrNull(liveSince)}};
+}
+
+} // namespace
+
 // The int64_t figures are cast to qint64 because int64_t may be plain long, for which QVariant's
-// constructors are ambiguous. "liveSince" is always present and holds a null while there is no
-// time.
+// constructors are ambiguous. "liveSince" is always present, see timeOrNull().
 QVariantMap TargetStats::toMap() const
 {
     return {{QStringLiteral("id"), id},
@@ -21,8 +75,7 @@
             {QStringLiteral("backlogMs"), qint64(backlogMs)},
             {QStringLiteral("dropped"), qint64(dropped)},
             {QStringLiteral("reconnects"), qint64(reconnects)},
-            {QStringLiteral("liveSince"),
-             liveSince ? QVariant(qint64(*liveSince)) : QVariant::fromValue(nullptr)}};
+            {QStringLiteral("liveSince"), timeOrNull(liveSince)}};
 }
 
 TargetStats TargetStats::fromMap(const QVariantMap& map)
@@ -66,6 +119,7 @@
     return {{QStringLiteral("ev"), QStringLiteral("stats")},
             {QStringLiteral("running"), running},
             {QStringLiteral("targets"), list},
+            {QStringLiteral("totals"), totalsOf(targets)},
             {QStringLiteral("bitrate"), bitrate},
             {QStringLiteral("queued"), queued},
             {QStringLiteral("record"), recordValue}};
